Finding an input file is harder to follow than it needs to be. The question whether a regular file is at a path is spread over several overlapping helpers, and the test for an empty path is written out twice. The search for a differently cased name cuts the folder off paths, guards that cut in two places, and later puts the folder back on. Please simplify this so that each rule is stated once. The lookup order, the choice among several case variants, and what callers get for missing or empty paths must stay as they are.

The present code asks one question, whether there is a regular file at a path, through three functions. `isRegularFile` has an overload for `fs::path` and one for `std::string`, and the exported `isRegularFileAt` wraps the string overload with a test for an empty path. `openInputFile` then does not use `isRegularFileAt`, but writes the same condition again in negated form. Nothing is wrong in the results, but a reader has to compare the three to see that they agree.

The second awkwardness is the handling of the folder. `fileNameOf` cuts `names.folder.size()` characters off a path and returns the whole path if it is shorter than that. `findInputFile` tests the same length for the entry before it calls `fileNameOf`, so the fallback is never reached for the entry. The input path is folder plus base name plus ".spe", so the fallback is not reached for it either. `caseVariantInFolder` finally compares bare names and puts `names.folder` back in front of the one it picks.

The existing comment in `fileNameOf` already gives the way out: the folder part is a plain prefix of both paths. If two strings begin with the same prefix, they are equal but for ASCII case exactly when their remainders are. I can therefore compare whole paths with `equalIgnoringAsciiCase` and need neither the cutting nor the length tests. `fileNameOf` and the `wantedName` parameter both go away.

For the regular file question I keep `isRegularFileAt`, because other code calls it and its name and signature have to stay. It takes over the `fs::is_regular_file` call with the `std::error_code`, and the conversion through `platform::pathFromText`. The alternative is to drop only the string overload and keep the one for `fs::path`. I do not like that, because a `std::string` converts to `fs::path` implicitly. A later call with a string would still compile, but on Windows it would bypass `pathFromText` and read the text in the wrong code page.

With the `fs::path` overload gone, the directory loop needs a text path to ask about. It builds `candidate` from `names.folder` and the file name, which is the very string the function returns if that candidate wins. So the path that is checked is also the path that the caller opens. When the folder is empty, the iterator walks "." while the candidate is the bare file name, and both lead to the same file in the current directory.

The loop also does not need a vector. It collects every match only to take the smallest at the end, so a running minimum in `first` is enough. An empty `first` can safely mean that nothing is found yet, since a candidate always contains a file name. All candidates start with the same folder, so ordering whole paths gives the same order as ordering the names. The function returns `first` directly, which is the empty string when nothing matched, as before.

The order of the conditions matters here. A candidate must be a regular file before it is assigned to `first`; otherwise a folder with a matching name that sorts early would hide a real file. I put the `isRegularFileAt` call last, so that it runs only for a candidate that matches and would sort before the current one. The loop's own `error` stays separate from the one inside `isRegularFileAt`, so a failed check on one candidate does not end the walk.

Take the entry "data/Probe1.SPE" on a case-sensitive system, with only that file in the folder. The input path is "data/Probe1.spe", which does not exist. The present lines cut both strings to "Probe1.SPE" and "Probe1.spe", find them equal but for case, and return the entry. The new lines compare "data/Probe1.SPE" with "data/Probe1.spe" as they are, reach the same answer, and return the same string.

Now take the entry "data/probe1.spe" where the folder holds "Probe1.SPE" and "PROBE1.SPE". Today both names go into `matches`, `std::min_element` picks "PROBE1.SPE" because an upper-case R sorts before a lower-case one, and the result is "data/PROBE1.SPE". With the running minimum, `first` ends as "data/PROBE1.SPE" whichever of the two the directory yields first. If "PROBE1.SPE" comes first, "Probe1.SPE" is not even checked on disk.

There is one condition on the whole-path comparison: the entry passed to `findInputFile` must be the one its `names` come from. For an entry from another folder with a name of the same length, the present lines would compare only the tails, whereas the new ones would not accept it. The callers pass an entry together with its names, so this is probably never the case, though the batch code that looks at entries ahead of time is worth a check. Building a candidate string per directory item costs an extra concatenation, which I consider small beside reading the directory and converting each name.

A test should pin down the order of the lookup: the exact name wins over the entry, and the entry wins over other variants. It should also cover two variants where the smaller name is expected, a folder with a matching name beside a regular file, and an entry without any folder part. For the opening side, an empty path and a path to a folder should both still give `std::nullopt` from `openInputFile` and false from `isRegularFileAt`. The mixed-case tests need a case-sensitive file system, since elsewhere the exact name already finds the file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -14,39 +13,27 @@
 
 namespace {
 
-bool isRegularFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-}
-
-bool isRegularFile(const std::string& path) {
-    return isRegularFile(platform::pathFromText(path));
-}
-
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string fileNameOf(const std::string& path, const EntryNames& names) {
-    // The folder part is a plain prefix of both paths, whatever separators it uses.
-    return path.size() >= names.folder.size() ? path.substr(names.folder.size()) : path;
-}
-
-std::string caseVariantInFolder(const EntryNames& names, const std::string& wantedName) {
+// The first, in name order, of the regular files in the folder whose path is the input path but
+// for the case of ASCII letters; empty when there is none. Every candidate starts with the folder
+// as the input path does, so comparing and ordering whole paths compares and orders the names.
+std::string caseVariantInFolder(const EntryNames& names) {
     const fs::path folder =
         names.folder.empty() ? fs::path(".") : platform::pathFromText(names.folder);
-    std::vector<std::string> matches;
+    std::string first;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::textFromPath(it->path().filename());
-        if (equalIgnoringAsciiCase(name, wantedName) && isRegularFile(it->path())) {
-            matches.push_back(name);
+        const std::string candidate = names.folder + platform::textFromPath(it->path().filename());
+        // Looked at on disk last, and only where it would come before the one found so far.
+        if (equalIgnoringAsciiCase(candidate, names.inputPath) &&
+            (first.empty() || candidate < first) && isRegularFileAt(candidate)) {
+            first = candidate;
         }
     }
-    if (matches.empty()) {
-        return {};
-    }
-    return names.folder + *std::min_element(matches.begin(), matches.end());
+    return first;
 }
 
 }  // namespace
@@ -57,23 +44,24 @@
 }
 
 std::string findInputFile(const std::string& entry, const EntryNames& names) {
-    if (isRegularFile(names.inputPath)) {
+    if (isRegularFileAt(names.inputPath)) {
         return names.inputPath;
     }
-    const std::string wantedName = fileNameOf(names.inputPath, names);
-    if (entry.size() >= names.folder.size() &&
-        equalIgnoringAsciiCase(fileNameOf(entry, names), wantedName) && isRegularFile(entry)) {
+    // The folder part is a plain prefix of both paths, whatever separators it uses, so that only
+    // the file names can differ here.
+    if (equalIgnoringAsciiCase(entry, names.inputPath) && isRegularFileAt(entry)) {
         return entry;
     }
-    return caseVariantInFolder(names, wantedName);
+    return caseVariantInFolder(names);
 }
 
 bool isRegularFileAt(const std::string& path) {
-    return !path.empty() && isRegularFile(path);
+    std::error_code error;
+    return !path.empty() && fs::is_regular_file(platform::pathFromText(path), error);
 }
 
 std::optional<platform::FileSource> openInputFile(const std::string& path) {
-    if (path.empty() || !isRegularFile(path)) {
+    if (!isRegularFileAt(path)) {
         return std::nullopt;
     }
     // Looked at by path first, so that a folder or a device is not even opened; the open itself
